The expression tests leave parts of the evaluator's contract unchecked. Nothing tries the greater-than and less-or-equal operators, copies, evaluated operands, a small nonzero divisor, or a failing condition or taken branch. Releasing operands and passing on a change notice are tried on arithmetic nodes but not on conditionals and built-in calls, and the order in which operands are visited is not checked. Please cover these cases, together with a change just beyond the notice tolerance, so that a mistake in one operator or operand layout shows up here. Existing checks must stay as they are.

The outcome table is the natural home for most of the missing cases. Each row names an expression, builds it when the row runs, and states the error, type and value that the root must hold. What is missing is rows, not machinery, so I extend the table where the related rows already stand and keep the row format unchanged.

The comparison rows show the gap most clearly. `2 >= 2.0` must give 1 and `3 < 2` must give 0, but greater-than and less-or-equal have no row. Evaluators with one routine per operator are easy to get wrong by copying, and equality is where the strict and inclusive forms differ. If greater-than were computed as greater-or-equal, the present table would still pass. With the new rows, `2 > 2.0` must give 0 and `2 <= 2.0` must give 1, so that mistake fails under its own row name.

I also add `2 < 2.0`, because `3 < 2` is false for both the strict and the inclusive form and so cannot tell them apart. I leave NaN out of the ordering rows. The header does not say what an ordering against NaN yields, and a test should not fix an answer that the contract leaves open.

The remainder row with 7.5 on the left checks that a real left operand leaves the 42 in place. The header says that nothing is stored unless both operands are integers, so a real right operand should behave the same way. `7 mod 2.0` covers that side with a nonzero divisor, which keeps the separate refusal of a zero divisor out of the case. A routine that looked only at the left type would store 1, while the new row expects 42.

Copies and evaluated operands hand over their operand's result instead of computing one. Both the value and the type can go wrong there, so each is tried with an integer and a real operand. A copy of 2.5 must be real and hold 2.5; a version that went through the integer field would fail on both counts. An evaluated division by zero must fail like any other node, because the header reserves the special treatment of operand errors for named sub-expressions.

Division needs more than a zero divisor. The row `1/0` uses `real(0.0)`, so an evaluator that merely compared the divisor with zero would satisfy it. The header defines `EXPRESSION_DIVISION_THRESHOLD` as 1.0e-12 and describes it as the smallest divisor magnitude divided by. For a divisor of half that, 5e-13, a plain zero test would answer about 2e12. The new row instead demands `EXPRESSION_DIVISION` and the kept 42.

I place the divisors at half and at twice the threshold rather than exactly on it, so the rows do not depend on which comparison the evaluator uses at the limit. Negative divisors of both sizes belong there as well, since a test that forgot the absolute value would refuse each negative divisor. The expected quotients are computed from the same constant, so exact equality remains appropriate.

The conditional row `0 ? 1/0 : 5` shows that a failure in the branch not taken stays away from the root. On its own, it would also pass if the evaluator ignored every error inside a conditional. I therefore add the opposite cases: a failing taken branch and a failing condition must both give `EXPRESSION_DIVISION` and keep 42. `1 ? 2.5 : 1/0` covers the other untaken side and also checks that the result takes the real type of the chosen branch.

For calls, `sqrt(0)` is a weak success case because zero comes out right even if the argument is passed through unchanged. `sqrt(6.25)` must give 2.5, and `abs(-2.5)` must give 2.5. I use a real argument for abs so that the row does not decide whether an integer argument should keep its type. `abs(1/0)` checks that an argument's own error reaches the root instead of being replaced by the call's.

The release of operands needs a test of its own, because operands are stored in two ways: in the words of an operand record, and in an object list for built-in calls. The test just before it covers a product whose two operands are the same leaf. My test runs over a small set of shapes: one, two and three record words, and lists of none, one and two arguments. For each shape it compares the visited operands with the ones supplied, in order, and checks that each has exactly one relation, held by the node. It then rebinds the node to a leaf and checks that the relations and the operands are gone.

The two-argument list is given to abs, which refuses that count. This is deliberate: the header says that new operands are related before the node is evaluated again, so a refused call must still own its arguments and release them later. It also gives a list long enough to have an order without guessing the table index of a two-argument function. Handles are taken before the rebinding, because the operands no longer exist afterwards and the attachment queries need their handles. Each shape gets fresh leaves, so no operand is shared between nodes when one of them releases it.

Visiting goes through a small fixture helper that collects operands from `expression_operands_for_each`. That routine takes a function pointer and a user pointer, so a lambda without captures that appends to a vector is enough. The other helper builds an evaluated operand with its relation text. Reading record words directly would tie the test to the layout and would not exercise the list walk at all.

The change notice test ends with a step of half the tolerance, which must leave the user known. That alone would also hold if real values never caused a notice. I continue from the same state with a step of twice the tolerance: x moves from about 9.0000000005 to about 9.0000000025, both times as a real. Now the user and the outer node must be unknown. The type does not change in this step, so only the size of the move can be responsible.

A separate test sends a notice through a call and then a conditional. With x at -5, the conditional takes `abs(x)` and answers 5. Changing x to -6 must clear both nodes, and the next evaluation must give 6 with error 0. If notices followed only record words, the call would stay known and the conditional would go on answering 5. I check the marks before evaluating again, because the evaluation sets them anew and would hide which node had missed the notice.

@@ -37,6 +37,29 @@
     // The attachment calls take handles, not pointers, so users and operands are converted here
     // before their relations are counted.
     static std::uint32_t handle(persistent_object* node) { return object_to_handle(node); }
+
+    using Operands = std::vector<persistent_object*>;
+
+    // An evaluated operand carries its relation text, which unary() cannot pass.
+    static persistent_object* evaluated(persistent_object* operand, const char* text) {
+        expression_parse_item item;
+        item.operator_code = EXPR_EVALUATED;
+        item.first = operand;
+        item.relation_text = text;
+        return rebound(item);
+    }
+
+    // The operands in the order in which the walk over them reports them.
+    static Operands visited(const persistent_object* node) {
+        Operands seen;
+        expression_operands_for_each(
+            node, expression_operator_get(node),
+            [](persistent_object* operand, void* user) {
+                static_cast<Operands*>(user)->push_back(operand);
+            },
+            &seen);
+        return seen;
+    }
 };
 
 // One row of the table. Value is what the root must hold after the evaluation: the result on
@@ -83,6 +106,21 @@
          1},
         {"7.5 mod 2 keeps", [] { return binary(EXPR_MODULO, real(7.5), integer(2)); }, 0,
          EXPR_INTEGER, PREVIOUS_VALUE},
+        {"7 mod 2.0 keeps", [] { return binary(EXPR_MODULO, integer(7), real(2.0)); }, 0,
+         EXPR_INTEGER, PREVIOUS_VALUE},
+        // Copies and evaluated operands hand over the type together with the value, so each is
+        // tried with an integer and with a real.
+        {"copy of 5", [] { return unary(EXPR_COPY, integer(5)); }, 0, EXPR_INTEGER, 5},
+        {"copy of 2.5", [] { return unary(EXPR_COPY, real(2.5)); }, 0, EXPR_REAL, 2.5},
+        {"evaluated 2+3",
+         [] { return evaluated(binary(EXPR_ADD, integer(2), integer(3)), "2+3"); }, 0,
+         EXPR_INTEGER, 5},
+        {"evaluated 7/2",
+         [] { return evaluated(binary(EXPR_DIVIDE, integer(7), integer(2)), "7/2"); }, 0,
+         EXPR_REAL, 3.5},
+        {"evaluated 1/0",
+         [] { return evaluated(binary(EXPR_DIVIDE, integer(1), integer(0)), "1/0"); },
+         EXPRESSION_DIVISION, EXPR_INTEGER, PREVIOUS_VALUE},
         {"2^3", [] { return binary(EXPR_POWER, integer(2), integer(3)); }, 0, EXPR_REAL, 8.0},
         {"1 == 1.0", [] { return binary(EXPR_EQUAL, integer(1), real(1.0)); }, 0, EXPR_INTEGER, 1},
         {"0.1+0.2 == 0.3",
@@ -93,6 +131,15 @@
          0, EXPR_INTEGER, 1},
         {"2 >= 2.0", [] { return binary(EXPR_GREATER_EQUAL, integer(2), real(2.0)); }, 0,
          EXPR_INTEGER, 1},
+        // Equal operands tell the strict comparisons from the inclusive ones.
+        {"2 > 2.0", [] { return binary(EXPR_GREATER, integer(2), real(2.0)); }, 0, EXPR_INTEGER,
+         0},
+        {"3 > 2", [] { return binary(EXPR_GREATER, integer(3), integer(2)); }, 0, EXPR_INTEGER, 1},
+        {"2 <= 2.0", [] { return binary(EXPR_LESS_EQUAL, integer(2), real(2.0)); }, 0,
+         EXPR_INTEGER, 1},
+        {"3 <= 2.5", [] { return binary(EXPR_LESS_EQUAL, integer(3), real(2.5)); }, 0,
+         EXPR_INTEGER, 0},
+        {"2 < 2.0", [] { return binary(EXPR_LESS, integer(2), real(2.0)); }, 0, EXPR_INTEGER, 0},
         {"3 < 2", [] { return binary(EXPR_LESS, integer(3), integer(2)); }, 0, EXPR_INTEGER, 0},
         {"-0.0 ? 1 : 2", [] { return conditional(real(-0.0), integer(1), integer(2)); }, 0,
          EXPR_INTEGER, 2},
@@ -110,11 +157,46 @@
                                 integer(5));
          },
          0, EXPR_INTEGER, 5},
+        {"1 ? 2.5 : 1/0",
+         [] {
+             return conditional(integer(1), real(2.5), binary(EXPR_DIVIDE, integer(1), integer(0)));
+         },
+         0, EXPR_REAL, 2.5},
+        // A failure in the condition or in the branch that is taken does reach the root.
+        {"1 ? 1/0 : 5",
+         [] {
+             return conditional(integer(1), binary(EXPR_DIVIDE, integer(1), integer(0)),
+                                integer(5));
+         },
+         EXPRESSION_DIVISION, EXPR_INTEGER, PREVIOUS_VALUE},
+        {"1/0 ? 1 : 2",
+         [] {
+             return conditional(binary(EXPR_DIVIDE, integer(1), integer(0)), integer(1),
+                                integer(2));
+         },
+         EXPRESSION_DIVISION, EXPR_INTEGER, PREVIOUS_VALUE},
+        // Divisors are refused by magnitude, so both signs are tried on both sides of the limit.
+        {"1/(limit*2)",
+         [] { return binary(EXPR_DIVIDE, integer(1), real(EXPRESSION_DIVISION_THRESHOLD * 2)); }, 0,
+         EXPR_REAL, 1.0 / (EXPRESSION_DIVISION_THRESHOLD * 2)},
+        {"1/(-limit*2)",
+         [] { return binary(EXPR_DIVIDE, integer(1), real(-EXPRESSION_DIVISION_THRESHOLD * 2)); },
+         0, EXPR_REAL, 1.0 / (-EXPRESSION_DIVISION_THRESHOLD * 2)},
+        {"1/(limit/2)",
+         [] { return binary(EXPR_DIVIDE, integer(1), real(EXPRESSION_DIVISION_THRESHOLD / 2)); },
+         EXPRESSION_DIVISION, EXPR_INTEGER, PREVIOUS_VALUE},
+        {"1/(-limit/2)",
+         [] { return binary(EXPR_DIVIDE, integer(1), real(-EXPRESSION_DIVISION_THRESHOLD / 2)); },
+         EXPRESSION_DIVISION, EXPR_INTEGER, PREVIOUS_VALUE},
         {"1/0", [] { return binary(EXPR_DIVIDE, integer(1), real(0.0)); }, EXPRESSION_DIVISION,
          EXPR_INTEGER, PREVIOUS_VALUE},
         {"sqrt(-1)", [] { return call(SQRT_CODE, {integer(-1)}); }, EXPRESSION_NEGATIVE_ROOT,
          EXPR_INTEGER, PREVIOUS_VALUE},
         {"sqrt(0)", [] { return call(SQRT_CODE, {integer(0)}); }, 0, EXPR_REAL, 0.0},
+        {"sqrt(6.25)", [] { return call(SQRT_CODE, {real(6.25)}); }, 0, EXPR_REAL, 2.5},
+        {"abs(-2.5)", [] { return call(ABS_CODE, {real(-2.5)}); }, 0, EXPR_REAL, 2.5},
+        {"abs(1/0)", [] { return call(ABS_CODE, {binary(EXPR_DIVIDE, integer(1), integer(0))}); },
+         EXPRESSION_DIVISION, EXPR_INTEGER, PREVIOUS_VALUE},
         {"abs(1, 2)",
          [] {
              // Two arguments and none are both refused with the same code, so the count must match
@@ -371,6 +453,48 @@
     EXPECT_EQ(object_is_valid(a), 0);
 }
 
+// Operands lie in the words of a record or, for a call, in its argument list. Both must be visited
+// in order, related once each, and released when the node becomes a leaf.
+TEST_F(Expressions, OperandsInWordsAndListsAreVisitedInOrderAndReleased) {
+    struct Shape {
+        const char* text;
+        std::size_t count;
+        std::function<persistent_object*(const Operands&)> build;
+    };
+    const Shape shapes[] = {
+        {"copy", 1, [](const Operands& of) { return unary(EXPR_COPY, of[0]); }},
+        {"evaluated operand", 1, [](const Operands& of) { return evaluated(of[0], "1"); }},
+        {"difference", 2, [](const Operands& of) { return binary(EXPR_SUBTRACT, of[0], of[1]); }},
+        {"conditional", 3, [](const Operands& of) { return conditional(of[0], of[1], of[2]); }},
+        {"call", 1, [](const Operands& of) { return call(ABS_CODE, {of[0]}); }},
+        // The evaluation refuses the count, but the arguments belong to the node all the same.
+        {"refused call", 2, [](const Operands& of) { return call(ABS_CODE, {of[0], of[1]}); }},
+        {"empty call", 0, [](const Operands&) { return call(ABS_CODE, {}); }},
+    };
+    expression_parse_item leaf;
+    leaf.integer_value = 7;
+    for (const Shape& shape : shapes) {
+        SCOPED_TRACE(shape.text);
+        Operands operands;
+        while (operands.size() < shape.count) operands.push_back(integer(1));
+        persistent_object* node = shape.build(operands);
+        EXPECT_EQ(visited(node), operands);
+        // Taken before the rebinding deletes the operands.
+        const std::uint32_t node_handle = handle(node);
+        std::vector<std::uint32_t> handles;
+        for (persistent_object* operand : operands) {
+            handles.push_back(handle(operand));
+            EXPECT_EQ(attachment_count_tag(node_handle, handles.back()), 1);
+            EXPECT_EQ(attachment_count(handles.back()), 1);
+        }
+        (void)expression_node_rebind(node, &leaf);
+        EXPECT_TRUE(visited(node).empty());
+        EXPECT_EQ(expression_value_get(node), 7);
+        for (persistent_object* operand : operands) EXPECT_EQ(object_is_valid(operand), 0);
+        for (const std::uint32_t old : handles) EXPECT_EQ(attachment_has(node_handle, old), 0);
+    }
+}
+
 // Follows a change of x through two levels of users, user = x + 1 and outer = user * 10, with
 // notices suppressed, then resumed, then not due.
 TEST_F(Expressions, TheChangeNoticeReachesUsersUnlessSuppressed) {
@@ -410,6 +534,30 @@
     item.real_value = 9.0 + EXPRESSION_CHANGE_TOLERANCE / 2;
     (void)expression_node_rebind(x, &item);
     EXPECT_EQ(expression_known_get(user), EXPR_KNOWN);
+
+    // From one real to another, a step beyond the tolerance is a change again.
+    item.real_value += EXPRESSION_CHANGE_TOLERANCE * 2;
+    (void)expression_node_rebind(x, &item);
+    EXPECT_EQ(expression_known_get(user), 0);
+    EXPECT_EQ(expression_known_get(outer), 0);
+}
+
+// The notice must also find users that hold x in an argument list or in a branch.
+TEST_F(Expressions, TheChangeNoticePassesThroughCallsAndConditionals) {
+    persistent_object* x = integer(-5);
+    persistent_object* size = call(ABS_CODE, {x});
+    persistent_object* choice = conditional(integer(1), size, integer(2));
+    std::int32_t error = 0;
+    EXPECT_EQ(expression_node_evaluate(choice, &error), 5);
+
+    expression_parse_item item;
+    item.integer_value = -6;
+    (void)expression_node_rebind(x, &item);
+    // Checked before the next evaluation, which marks both as known again.
+    EXPECT_EQ(expression_known_get(size), 0);
+    EXPECT_EQ(expression_known_get(choice), 0);
+    EXPECT_EQ(expression_node_evaluate(choice, &error), 6);
+    EXPECT_EQ(error, 0);
 }
 
 // An object of the parameter value class can serve as an operand or be evaluated by its handle.
